An aircraft's systems file is written by hand, yet the reader gives little help with a misspelt name. An unknown element inside ElectricalSystem is refused with its name and place, but not with the node name it resembles. A misspelt ElectricalSystem element is reported only as absent. A misspelt "initially" on a nested element is passed over in silence, so a breaker meant to start off stays on. In these three cases the log should point out the likely spelling. Which files load, the results returned and the existing message text must stay as they are.

The systems file is plain XML whose element names have to match the node names exactly, so a slip in one letter is the most likely fault in it. The reader already says where an unknown element stands, but it leaves the author to work out which name was intended. The names are long and differ only slightly, for example EITEM_MAIN_BUS_1 and EITEM_MAIN_BUS_10, so that comparison is tedious by eye.

Three places in the reader meet a misspelt name. refuseChild logs an unknown element and returns kSystemsFileUnknownName. readElectricalSystem logs that it could not get the ElectricalSystem element, and it gives only the position of the root. readChildren asks each element for the attribute "initially" and simply gets null when that attribute is spelled differently.

The third place is the worst of the three, because nothing is logged at all. With intially="off" on a nested breaker, neither setSwitchOn nor setSwitchOff is called. The manager's resetNodes has just put every switch on, so the breaker starts on, which is the opposite of what the file asks for, and the load still counts as a success.

All three places need the same question answered: is this name a slight misspelling of that one? I answer it once, in typingFaults, which counts missing, added and wrong characters and swapped neighbours. Letter case does not count as a fault, because cb_ebus1 is plainly an attempt at CB_EBUS1. A swap counts as one fault rather than two, since it is one slip of the fingers.

The limit is two faults, held in kMaxTypingFaults. It has to be small, because a wild guess is worse than none. It still covers a realistic slip such as ElectricSystem for ElectricalSystem, which lacks two letters. typingFaults first compares the two lengths, and it gives up before allocating its table when they differ by more than the limit. An absurdly long element name therefore costs almost nothing.

For an unknown element I need the candidate names. ElecNodeNames offers lookups but no way to list its entries, and guessing a range of node numbers would be fragile, because each plug-in numbers its own network. breakerNameEntries and elecItemNameEntries do supply the names, and the numbers they carry do not matter here. Each near name then goes through nodeForName on the reader's own names_, so the log can only offer a name that this network accepts.

Numbered names bring a trap with them. EITEM_MAIN_BUS_11 is one fault away from EITEM_MAIN_BUS_1, by dropping a digit, and also one fault away from EITEM_MAIN_BUS_10, by changing a digit. Picking whichever comes first would send the author to an arbitrary bus. nearestNodeName therefore returns nothing when two different names are equally near, and the message then stays exactly as it is today.

Take EITEM_MAIN_BUS1 inside CB_EBUS1 at line 3, column 7. Today the log says: Dropped the electrical system: the unknown element "EITEM_MAIN_BUS1" inside CB_EBUS1 at line 3, column 7. EITEM_MAIN_BUS_1 is one fault away, while EITEM_MAIN_BUS_2 and EITEM_MAIN_BUS_10 are two faults away, so the new message is the same sentence followed by: Did you mean EITEM_MAIN_BUS_1? The result is still kSystemsFileUnknownName.

For the missing ElectricalSystem element the search runs the other way, since there is one right name and several elements that might be it. misspeltChild returns the first child element of the root that looks like the right name. If the root at line 1, column 1 holds ElectricSystem at line 2, column 3, today's message names only the root's position. The new one goes on with: Is "ElectricSystem" at line 2, column 3 meant? I do not read that element in place of the right one, because a guess must not decide which network an aircraft flies.

I considered refusing a file with a misspelt "initially", since a wrong switch word is already refused. However, such a file loads today, and the header ties kSystemsFileBadSwitch to the value of "initially", not to the spelling of the attribute's name. A message gives the author what is needed without taking away a network that currently loads. Attributes that do not resemble "initially" remain silent, because they may be the author's own annotations.

The attribute check belongs after the link call and not where "initially" is fetched. An element directly inside ElectricalSystem has a parent of -1, and the loop moves on before it reaches the switch calls, so correcting the spelling there would change nothing. Below that point the hint is always useful. It also means that the hint appears only for an element that has been linked, and that nested elements are reported before the element that holds them.

The check runs only when "initially" itself is absent. If an element carries both spellings, the right one takes effect and no hint is logged. The cost is small, because an element without attributes ends the loop at once, and most other attribute names should fail the length comparison.

The existing sentences keep their wording and their full stops, and each hint follows after them, so anything that looks for the present text inside a message still finds it. The attribute hint is a message of its own, because there was none to extend. Comments and text inside the electrical system get no suggestion, as they are not attempts at a node name. typingFaults allocates a small table, but placeOf already builds a string on the missing-element path, so running out of memory there is not a new kind of failure.

Tests should pin EITEM_MAIN_BUS1 and a name in the wrong letter case to their suggestions, and EITEM_MAIN_BUS_11 to no suggestion. One case should put ElectricSystem under the root and expect both its position and kSystemsFileNoElectricalSystem. Another should load a nested breaker with intially="off" and expect kSystemsFileOk, the switch still on, and the hint in the log. An unrelated attribute on the same breaker should produce no hint.

@@ -5,14 +5,19 @@
 #include "hidcore/config/XmlText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
+#include <vector>
 
 namespace axo {
 namespace {
@@ -40,6 +45,82 @@
 // " at line L, column C" of a node of the file.
 std::string placeOf(const TiXmlNode& node) {
     return " at line " + std::to_string(node.Row()) + ", column " + std::to_string(node.Column());
+}
+
+// A name with at most this many typing faults is taken for a misspelling.
+constexpr std::size_t kMaxTypingFaults = 2;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing faults between two names: characters missing, added or wrong,
+// and neighbours swapped; letter case is no fault. Every count above
+// kMaxTypingFaults is given as kMaxTypingFaults + 1.
+std::size_t typingFaults(std::string_view written, std::string_view meant) {
+    const auto [shorter, longer] = std::minmax({written.size(), meant.size()});
+    if (longer - shorter > kMaxTypingFaults) return kMaxTypingFaults + 1;
+    // The cell at (row, column) compares the first `row` characters written
+    // with the first `column` characters meant.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> cells((written.size() + 1) * width, 0);
+    const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& { return cells[row * width + column]; };
+    for (std::size_t row = 0; row <= written.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            std::size_t& cell = at(row, column);
+            if (row == 0 || column == 0) {
+                cell = row + column;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(written[row - 1], meant[column - 1]) ? 0 : 1;
+            cell = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, at(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && sameLetter(written[row - 1], meant[column - 2]) &&
+                sameLetter(written[row - 2], meant[column - 1]))
+                cell = std::min(cell, at(row - 2, column - 2) + 1);
+        }
+    }
+    return std::min(cells.back(), kMaxTypingFaults + 1);
+}
+
+bool looksLike(std::string_view written, std::string_view meant) {
+    return typingFaults(written, meant) <= kMaxTypingFaults;
+}
+
+// The node name of this network that `written` misspells; empty when none is
+// near or two are equally near (a bus number too high fits several buses).
+std::string nearestNodeName(const ElecNodeNames& names, std::string_view written) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypingFaults + 1;
+    const auto offer = [&](std::span<const IdName> entries) {
+        for (const IdName& entry : entries) {
+            if (!entry.name) continue;
+            int node = 0;
+            const std::size_t faults = typingFaults(written, entry.name);
+            if (faults > fewest || !names.nodeForName(entry.name, node)) continue;
+            if (faults < fewest) nearest = entry.name;
+            else if (nearest != entry.name) nearest = {};
+            fewest = faults;
+        }
+    };
+    offer(breakerNameEntries());
+    offer(elecItemNameEntries(kFirstElecItemNode));
+    return fewest <= kMaxTypingFaults ? std::string(nearest) : std::string();
+}
+
+// The first element inside `parent` whose name looks like `meant`, or null.
+const TiXmlElement* misspeltChild(const TiXmlElement& parent, const char* meant) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (looksLike(child->ValueStr(), meant)) return child;
+    return nullptr;
+}
+
+// For an element without "initially": an attribute that looks like it sets
+// no switch, which the log says. Other attributes are passed over.
+void tellMisspeltSwitch(const TiXmlElement& element) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        if (looksLike(attribute->Name(), "initially"))
+            debugMessage("Ignored the attribute \"%s\" of %s%s. Did you mean \"initially\"?", attribute->Name(),
+                         element.Value(), placeOf(element).c_str());
 }
 
 // Why a file that parsed has no root "AXOAircraftSystems", and where.
@@ -94,8 +175,10 @@
     if (!root_) return kSystemsFileNothingLoaded;
     electricalSystem_ = root_->FirstChildElement("ElectricalSystem");
     if (!electricalSystem_) {
-        debugMessage("Could not get the ElectricalSystem element inside AXOAircraftSystems%s.",
-                     placeOf(*root_).c_str());
+        const TiXmlElement* meant = misspeltChild(*root_, "ElectricalSystem");
+        const std::string hint = meant ? " Is \"" + meant->ValueStr() + "\"" + placeOf(*meant) + " meant?" : "";
+        debugMessage("Could not get the ElectricalSystem element inside AXOAircraftSystems%s.%s",
+                     placeOf(*root_).c_str(), hint.c_str());
         return kSystemsFileNoElectricalSystem;
     }
     manager.resetNodes();
@@ -135,6 +218,7 @@
         if (result != kSystemsFileOk) return result;
         if (parent < 0) continue;
         if ((result = link(manager, *nested, node, parent)) != kSystemsFileOk) return result;
+        if (!initially) tellMisspeltSwitch(*nested);
         if (initially && std::strcmp(initially, "on") == 0) manager.setSwitchOn(node);
         if (initially && std::strcmp(initially, "off") == 0) manager.setSwitchOff(node);
     }
@@ -165,11 +249,15 @@
 }
 
 // Only node elements may stand inside the electrical system: an unknown
-// name, a comment or text drops the file, with where it stands.
+// name, a comment or text drops the file, with where it stands and, for a
+// misspelt name, the node name it looks like.
 int AircraftSystemsReader::refuseChild(const TiXmlElement& parent, const TiXmlNode& child) const {
     const char* what = child.ToElement() ? "the unknown element" : child.ToComment() ? "a comment" : "the text";
-    debugMessage("Dropped the electrical system: %s \"%s\" inside %s at line %d, column %d.", what, child.Value(),
-                 parent.Value(), child.Row(), child.Column());
+    std::string hint;
+    if (child.ToElement()) hint = nearestNodeName(names_, child.ValueStr());
+    if (!hint.empty()) hint = " Did you mean " + hint + "?";
+    debugMessage("Dropped the electrical system: %s \"%s\" inside %s at line %d, column %d.%s", what, child.Value(),
+                 parent.Value(), child.Row(), child.Column(), hint.c_str());
     return kSystemsFileUnknownName;
 }
 
